While a long fill runs, input elsewhere in the program is swallowed without a word. A user who clicks a sort header or presses a shortcut sees nothing happen and cannot tell a busy grid from a hung program. The 停止 button fares no better: a real mouse click reaches the window before the button, and is swallowed there too.

A mouse click on 停止 should stop the fill. Other clicks, keys and shortcuts should stay refused, but the banner should say for a few seconds that the fill is still running and that Esc stops it.

The filter is installed on qApp, so it sees events for every object in the program, and its final return true tells Qt that an event is finished with. That is how the fill keeps sorts and second queries away from a half-filled grid, and it has to stay. What is missing is any response: the branch that refuses an event does nothing else, and the banner that Show builds carries only the count and the stop button.

The stop button has a more serious problem. The exception for it is watched == stop_, which assumes that the first object to get a click is the button. In Qt a mouse click from the window system goes first to the QWindow behind the top-level widget, and only when that window handles it does a second event go to the widget under the pointer. An application-wide filter sees both. The first one has the window as watched, so it misses the exception and falls through to return true, and the button never gets its event.

A test can easily miss this, because QTest::mouseClick on a QWidget sends the event straight to the widget and skips the window. The Close branch already allows for the two steps: it returns false when watched is not a widget, so that the close can go on to the widget. Mouse events need similar care.

The simplest cure would be to return false for any mouse event whose target is a window, and to let the widget-level pass refuse it. I do not want that for presses. Qt gives click focus while it delivers a spontaneous press to a widget, before the filter gets to refuse it, so a refused click could still move the focus out of a text field and set off whatever listens for that. So a press or double-click passes the window only when its global position lies inside the rectangle of stop_.

Releases are different. If the user presses 停止, drags off it and lets go elsewhere, the button and the window both need the release, or they go on believing that the mouse is held. A position test would lose it. So WindowPassesOn lets every release through at window level. This opens nothing, because a release that then arrives at any widget other than stop_ still reaches the final return true.

Take a stop button that covers global x 100 to 159 and y 500 to 523, and a click at (120, 510). Under the present lines the press arrives with the QWindow as watched, is not equal to stop_, and is refused; stopped_ stays false. Under the new lines the point maps to (20, 10) in the button, the window passes the press on, the second event has watched == stop_, and the release that follows triggers clicked, which sets stopped_. A press at (400, 200) is refused at the window in both cases, but now the banner also answers it.

For the answer I need a label and the time of the last refusal. The header stays as it is, and banner_ is a plain QWidget pointer, so a small QWidget subclass local to this file can hold both. It needs no signals and therefore no Q_OBJECT. Show always creates that type, which makes the static_cast from banner_ safe, and the filter is installed only after the banner exists, so no event can ask for an answer before there is somewhere to put it.

The notice goes last in the row, after the stop button. If it stood between the count and the button, its appearance would push 停止 to the right just as the user reaches for it, and in a narrow grid could push it out of sight. At the end, only the notice itself can be cut off. Creating it last also keeps the count the first label among the banner's children, in case a test finds it that way.

Not every refused event deserves an answer. A release only ends a press that has been answered, and a modifier key alone is usually the start of a shortcut. WantsAnswer therefore names presses, double-clicks, shortcuts, closes, the start of a touch, drops, and key presses other than Shift, Ctrl, Alt and Meta. Shortcut has to be named separately, because a key that matches a shortcut is consumed as one and no key press follows it. Closing the fill's own window sets stopped_, and then no notice is due, so I check stopped_ first.

The notice appears when the refusal happens and goes away on the first call of Show that finds it at least 3000 ms old; a further refusal restarts that time. I prefer this to a QTimer because Show already runs every few tenths of a second during a fill and is where the banner is laid out, and a notice that outlasts its time by one such interval does no harm. If the fill ends sooner, the label goes with its parent, the banner.

Because the banner now changes width outside Show as well, its placement moves into Place, used by both. The arithmetic is unchanged: with a viewport whose left is 0, top 24 and bottom 423, and a banner 28 high, the banner sits at (4, 391) as it does today. The count's text and the object names of the banner and the button stay the same too.

A test should run inside the first-screen hook, which the streaming tests and the bench already set. It should send a click to the QWindow at the button's position and expect the fill to stop. It should send one elsewhere and expect the fill to go on with the notice no longer hidden, and press Shift alone and expect no notice. A press on 停止 released outside it should leave the fill running, and a later click should still stop it. Esc should stop the fill without showing the notice.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "ui/Grid.h"
@@ -45,6 +46,78 @@
   }
 }
 
+// Whether the user expects something to come of this input: a press does, the
+// release that ends it does not, nor does a modifier held for a shortcut.
+bool WantsAnswer(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+    case QEvent::Close:
+    case QEvent::TouchBegin:
+    case QEvent::Drop:
+      return true;
+    case QEvent::KeyPress: {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether a window may hand a mouse event on to the widget under the pointer:
+// a press over the stop button, and any release, so that a press the button
+// took is always ended. The other widgets are still refused their release.
+bool WindowPassesOn(const QWidget* stop, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) return true;
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+  const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+  return stop->rect().contains(stop->mapFromGlobal(at));
+}
+
+// The strip over the grid. Besides the count and the stop button it can say,
+// for a while, why input has come to nothing.
+class Banner : public QWidget {
+ public:
+  explicit Banner(Grid* grid) : QWidget(grid), grid_(grid) {}
+
+  // Last in the row, so that the stop button keeps its place when it appears.
+  void AddNotice(QHBoxLayout* row) {
+    notice_ = new QLabel(QStringLiteral("读出结束前不响应其他操作，可按 Esc 停止"), this);
+    notice_->setObjectName(QStringLiteral("读出提示"));
+    notice_->setContentsMargins(4, 0, 4, 0);
+    notice_->hide();
+    row->addWidget(notice_);
+  }
+
+  // As large as its texts need, at the bottom left of the grid's cells.
+  void Place() {
+    adjustSize();
+    const QRect area = grid_->viewport()->geometry();
+    move(area.left() + 4, std::max(area.top(), area.bottom() - height() - 4));
+  }
+
+  // Input was refused: says so, from now for kNoticeMs.
+  void Refuse() {
+    refused_.start();
+    notice_->show();
+    Place();
+  }
+
+  // Takes the notice away once it has been up long enough.
+  void EndNotice() {
+    if (!notice_->isHidden() && refused_.elapsed() >= kNoticeMs) notice_->hide();
+  }
+
+ private:
+  static constexpr qint64 kNoticeMs = 3000;
+
+  Grid* grid_;
+  QLabel* notice_ = nullptr;
+  QElapsedTimer refused_;  // since the last refusal
+};
+
 }  // namespace
 
 void StreamFill::SetFirstScreenHook(std::function<void()> hook) {
@@ -82,7 +155,8 @@
   // every later row would cost more than reading them.
   if (first) grid_->ShowRowsSoFar();
   if (!banner_) {
-    banner_ = new QWidget(grid_);
+    auto* banner = new Banner(grid_);
+    banner_ = banner;
     banner_->setObjectName(QStringLiteral("读出进度"));
     banner_->setAutoFillBackground(true);
     auto* row = new QHBoxLayout(banner_);
@@ -94,12 +168,13 @@
     connect(stop_, &QPushButton::clicked, this, [this] { stopped_ = true; });
     row->addWidget(count_);
     row->addWidget(stop_);
+    banner->AddNotice(row);
     qApp->installEventFilter(this);
   }
   count_->setText(QStringLiteral("正在读出，已 %1 行…").arg(rows_));
-  banner_->adjustSize();
-  const QRect area = grid_->viewport()->geometry();
-  banner_->move(area.left() + 4, std::max(area.top(), area.bottom() - banner_->height() - 4));
+  auto* strip = static_cast<Banner*>(banner_);
+  strip->EndNotice();
+  strip->Place();
   banner_->show();
   banner_->raise();
   if (first && grid_->isVisible()) grid_->viewport()->repaint();
@@ -113,7 +188,11 @@
     stopped_ = true;
     return true;
   }
-  // The stop button takes its click; everything else waits for the fill.
+  // A real click comes to the window first, and from there to the widget under
+  // the pointer; stopped at the window it would never reach the stop button.
+  if (watched->isWindowType() && WindowPassesOn(stop_, event)) return false;
+  // The stop button takes its click; everything else is refused until the
+  // fill ends, and the banner says so.
   if (watched == stop_ && event->type() != QEvent::Close) return false;
   if (event->type() == QEvent::Close) {
     // Only a window's own close matters; closing the fill's window stops it.
@@ -122,6 +201,7 @@
     if (widget == window_) stopped_ = true;
     event->ignore();
   }
+  if (!stopped_ && WantsAnswer(event)) static_cast<Banner*>(banner_)->Refuse();
   return true;
 }
 
